The goal ranking benchmarks promise that a one-row move does not depend on the squad's size, but no figure shows it. BM_openAndScrollGoalRanking times the opening, 26 moves and the closing together, so the cost of a move has to be worked out by hand, by subtracting the opening's time and dividing. At 1,000,000 players that small difference is easily lost in the variation of the opening. Please have the moves timed on their own, at the same four squad sizes as the opening, with a moves-per-second rate. The existing benchmarks should keep their names and what they time.

BM_openAndScrollGoalRanking queues 13 down keys, 13 up keys and an Esc, then times all of showGoalRanking. The comment above it admits that the result is not the wanted figure: the reader has to subtract the opening's time and divide by 26. The header comment, however, states a property of the moves themselves, namely that they must not depend on the squad's size. That property is what a benchmark should report directly.

The subtraction is weakest where it matters most. Suppose, purely as an illustration, that opening and closing take 80 ms at 1,000,000 players and one move takes 5 microseconds. The present benchmark then reports about 80.13 ms, of which the moves are 0.13 ms. If the opening varies by one percent between the two benchmarks, that is 0.8 ms, or about 31 microseconds per move after dividing by 26. The error is six times the quantity being derived, so a move that had started to depend on the squad could go unnoticed.

The scripted console already offers the means to separate the two. A check placed in the script runs once the window has acted on the step before it, so two checks can read a clock around the moves while the window stays open. I use std::chrono::steady_clock, pass the difference to SetIterationTime and register the benchmark with UseManualTime. PauseTiming and ResumeTiming called from inside the checks would also be possible, but they add their own overhead to the measurement and would tie the callbacks to the benchmark's state. The console's own clockNanoseconds is no use here, because under the script it shows scripted time.

The start check needs a key before it. If it were the first step, it would have no earlier step to wait for, and it could probably run before the ranking and the first drawing are complete. I therefore queue one down key first and leave it untimed. The start is then read after the window has opened and acted on that key. The stop check stands after the last up key and before the Esc, so the closing stays outside the interval as well.

A single page of moves per opening would give very little timed work for each expensive opening. I queue 100 rounds of 13 down and 13 up, which makes 2,600 timed moves per opening. With the same illustrative 5 microseconds, the new benchmark gives 13 ms per iteration and a rate of 200,000 items per second, and the 80 ms of opening does not enter either number. Every round returns to the row it started from, even with 25 players: the selection goes from row 2 to row 15 and back, assuming that the window opens on the first row. The timed part still includes the console handing out each key, but that work is the same at every squad size.

If the window ever closed before the stop check, the two time points would not describe the moves. After showGoalRanking returns I therefore test pendingChecks, and if a check is left I call SkipWithError and leave the loop instead of recording a meaningless time. That guard also pins down that the script was played as far as the last move.

I keep BM_openAndScrollGoalRanking under its name, with the same 26 keys and the same two sizes, so its figures remain comparable with earlier ones. Its comment has to change, since it no longer serves as the raw material for a subtraction; it now describes one whole visit. Both benchmarks need the same down and up keys, so these go into a small helper, queueMoves, with the count of 13 held in one constant that the item count uses too.

The new benchmark runs at 25, 1,000, 100,000 and 1,000,000 players, the sizes the opening uses, so that a dependence on the squad would show as a trend across four figures. I set no threshold in code, because timings differ between machines; the reader compares the rates. The header comment also needs to tell the visit with moves from the moves alone.

@@ -1,8 +1,10 @@
 // Speed of the goal-scorer ranking window: opening it (ranking the squad, drawing the list) and
 // closing it again, run through the scripted console with one Esc queued, at squads from 25 to
-// 1,000,000 players; and one page of one-row moves, which must not depend on the squad's size.
+// 1,000,000 players; the same visit with a page of one-row moves in it; and the moves alone, whose
+// time must not depend on the squad's size.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "league/model/league.h"
@@ -48,20 +50,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The time of one move is this figure less the opening's, divided by the 26 keys.
+constexpr int movesEachWay = 13;
+
+// Queues a page of one-row moves down and the same moves back up.
+void queueMoves(platform::ScriptConsole& script) {
+    for (int move = 0; move < movesEachWay; ++move) script.key(platform::keys::down);
+    for (int move = 0; move < movesEachWay; ++move) script.key(platform::keys::up);
+}
+
+// One whole visit: the opening, a page of moves down and back up, and the closing.
 void BM_openAndScrollGoalRanking(benchmark::State& state) {
     preparedSeason(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         platform::ScriptConsole script;
         script.withoutPointer();
-        for (int move = 0; move < 13; ++move) script.key(platform::keys::down);
-        for (int move = 0; move < 13; ++move) script.key(platform::keys::up);
+        queueMoves(script);
         script.key(platform::keys::escape);
         showGoalRanking();
     }
+}
+
+// The moves alone, timed by two checks in the script while the window stays open.
+void BM_moveInGoalRanking(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 100;  // many to one opening, which is not timed but has to be waited for
+    preparedSeason(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Clock::time_point started;
+        Clock::time_point stopped;
+        platform::ScriptConsole script;
+        // A check runs once the window has acted on the key before it: the first move, itself not
+        // timed, puts the start after the opening.
+        script.withoutPointer().key(platform::keys::down);
+        script.check([&started] { started = Clock::now(); });
+        for (int round = 0; round < rounds; ++round) queueMoves(script);
+        script.check([&stopped] { stopped = Clock::now(); });
+        script.key(platform::keys::escape);
+        showGoalRanking();
+        if (script.pendingChecks() != 0) {
+            state.SkipWithError("the window closed before the last move");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(stopped - started).count());
+    }
+    state.SetItemsProcessed(state.iterations() * rounds * 2 * movesEachWay);
 }
 
 }  // namespace
 
 BENCHMARK(BM_openGoalRanking)->Arg(25)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_openAndScrollGoalRanking)->Arg(25)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_moveInGoalRanking)
+    ->Arg(25)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
